A walker kicked down is never taken away if the hero kicks another walker within the next five seconds, and the second walker vanishes too early instead. Each kicked walker should be removed five seconds after its own kick, whatever is kicked in between, so bodies do not pile up in the street.

On a "Human" contact, the present code stores the object in `hittedobj`, calls `humandummy` and schedules `humandead` by name with `kRemoveWalkerAfter`. The delayed call carries no walker of its own. It works on whatever `hittedobj` holds when it fires, and that field remembers just the last thing kicked. A later kick therefore redirects a removal that is already pending.

Take walker A kicked at 0 s and walker B at 1 s, with the delay of 5 s. Today the call due at 5 s finds B in `hittedobj` and removes it after only 4 s on the ground. The call due at 6 s then probably finds the field empty, so A stays for good. With the new lines, the call due at 5 s puts A into `hittedobj`, runs `humandead` and gives the field back to B, and the call due at 6 s removes B. A vehicle thrown in between probably replaces or clears the field too, and the same cure covers that case.

I let the scheduled call capture `o.ref()`, using the `invoke` overload that takes a function. Cancelling the pending call when a new kick lands would save B but still strand A. Removing A early at the second kick would cut its fall short. `humandead` takes no argument and can also be run by name, so I keep its contract and lend it the walker through `hittedobj`. The name passed to `invoke` stays "humandead", so `isInvoking` and `cancelInvoke` still match it.

The field goes back to its previous holder only if that is a different object; otherwise a removed walker would reappear there. A `Ref` goes empty once its object is destroyed, so a walker that something else destroys early leaves nothing to remove. A walker touched twice gets two calls, and the second may ask for a destroy that is already pending; that is probably harmless but should be checked. A test should kick two walkers a second apart and check that each disappears 5 s after its own kick, then repeat with a vehicle thrown after a walker.

@@ -1,9 +1,10 @@
 /*
  * Turns a trigger contact of the kick into a thrown vehicle or a falling walker, chosen by the tag
  * of the collider's object. Vehicles are dealt with at once in throwVehicle. Walkers take two
- * steps: humandummy makes the body loose straight away, and the delayed humandead operation
- * removes it. The walker is handed between these steps through hittedobj, since neither method
- * takes an argument.
+ * steps: humandummy makes the body loose straight away, and a delayed call of humandead removes
+ * it. The walker is handed to both through hittedobj, since neither method takes an argument. The
+ * delayed call keeps its own reference to the walker and puts it back there for humandead, because
+ * another kick may have changed hittedobj in the meantime.
  */
 #include "game/world/kickhit.h"
 
@@ -64,7 +65,13 @@
         // is empty.
         hittedobj = o;
         humandummy();
-        invoke("humandead", kRemoveWalkerAfter);
+        invoke("humandead", kRemoveWalkerAfter, [this, walker = o.ref()] {
+            const engine::Ref<GameObject> latest = hittedobj;
+            hittedobj = walker;
+            humandead();
+            // Something kicked since then keeps its place; its own removal is still to come.
+            if (latest.get() != walker.get()) hittedobj = latest;
+        });
     }
 }
 
